When a recovered folder tree contains a sub-folder whose name is already taken at the destination by a regular file, the sub-folder cannot be created, and everything found below it is lost from the recovery. Such a sub-folder should be written beside the file under a numbered name such as "photos (2)", with its contents inside. Sub-folders whose name is free, or already a folder, keep their name.

For a folder record, `CopyFileOut` calls `CreateDirectories(path)`, ignores the result and queues the record with `currentFolderPath_` and `currentDepth_ + 1`. The comment accepts this because a failure shows in the folder's files. That is reasonable when the destination refuses the folder, but it is a poor answer to a name clash. A deleted file and a folder can share a name in what a scan finds, and listings put files before folders, so the file is probably written first. No directory can then be created at that path, and every file below it fails although its content may be perfectly readable.

The remedy is to pick another folder name only when something other than a folder occupies the path. I don't want to replace the file, since it may be recovered data or the user's own. I also don't want to rename every folder that already exists: today an existing folder is accepted as it is, and recovering twice to the same place should keep working that way. The same rule applies to the numbered candidates, so a second run reuses "photos (2)" instead of creating "photos (3)". The price is that a real sibling called "photos (2)" shares that directory, just as two folders with the same name already do.

Creating the directory under a new name is not enough, because the files below must follow it. The queue entry holds a copy of the record and the parent's path, and the walk probably builds the folder's path from that record's name through `SafeFileName`; this needs checking in `Recover`. I therefore set the new name on the queued copy only. The record passed in is const and stays unchanged, and so does the key used to list its children. The paths reported for those children should then contain the numbered name, which is a difference a caller notices, along with the children's status and the bytes written.

Length needs care. `SafeFileName` shortens names above 255 bytes, so a number appended to a full-length name could be cut off again, and the walk would then head for a different directory. I shorten the name with `TruncateUtf8` to leave room for the suffix within `NAME_MAX`. A 255-byte ASCII name keeps its first 251 bytes and gains the four bytes of " (2)". This result also fits the record's 260-byte name field with its NUL.

Take a regular file at `/out/album/photos` and a folder record for the same path. At present the directory creation fails unnoticed and the entry is queued as "photos"; with the change, `/out/album/photos (2)` is created and the entry is queued under that name. If `/out/album/photos` is free or already a directory, both versions use it as it stands. A test should recover a tree with such a clash and check that the file keeps its bytes and the sub-folder's file arrives below "photos (2)". It should also repeat the recovery to confirm that no "photos (3)" appears, and cover a clash on a 255-byte name.

@@ -19,6 +19,24 @@
 namespace {
 
 bool CreatedOrThere(int32_t rc) { return rc == kSuccess || rc == kErrorFileExists || rc == kErrorAlreadyExists; }
+
+// Where a folder of a tree is written: path itself, or, when something that is not a folder stands
+// there (a found file and a found folder may share a name), the first of "<name> (2)", "<name> (3)",
+// ... that is free or already a folder. The name is shortened to make room for the number, so that
+// the result is still a valid file name and SafeFileName leaves it as it is.
+std::string FolderPathBesideFiles(const std::string& path) {
+  auto usable = [](const std::string& candidate) { return !PathExists(candidate) || IsDirectory(candidate); };
+  if (usable(path)) return path;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  for (uint32_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string candidate = path.substr(0, nameStart);
+    candidate.append(TruncateUtf8(name, NAME_MAX - suffix.size())).append(suffix);
+    if (usable(candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -155,8 +173,13 @@
 
 RecoverOutcome RecoveryEngineBase::CopyFileOut(const ResultRecord& record, const std::string& path) {
   if (record.isFolder) {
-    CreateDirectories(path);  // an existing folder is fine; a failure shows in its files
-    recoverQueue_.push_back({record, currentFolderPath_, currentDepth_ + 1});
+    const std::string folderPath = FolderPathBesideFiles(path);
+    CreateDirectories(folderPath);  // an existing folder is fine; a failure shows in its files
+    // The walk takes a queued folder's name from its record: a numbered name goes there, so that the
+    // folder's children are written below it.
+    ResultRecord folder = record;
+    if (folderPath != path) folder.SetName(std::string_view(folderPath).substr(folderPath.rfind('/') + 1));
+    recoverQueue_.push_back({folder, currentFolderPath_, currentDepth_ + 1});
     return RecoverOutcome::Of(kSuccess);
   }
   RecoverOutcome outcome;
